The codec tests sample the conversions too thinly. Base64 round trips show only that encoder and decoder agree with each other, not that every character has its standard value. Hex is compared with written-out digits for just a few bytes, and the texts with a leading or trailing blank have an odd length, so the blank itself is never tested. A refused Base64 decode is checked for buffer length but not content, and UTF-8 text is cut inside a character at one length only. Please cover the full alphabets, stray characters at each position and every cut of the sample text.

The conversions under test are all table-like: a character or a byte goes in, and a fixed value comes out. Tests of that kind are weak when they touch a few entries of the table and trust the rest. I want these tests to cover the tables completely, because that costs only about fifteen hundred short conversions and leaves little room for a wrong entry to hide.

Base64 is the clearest case. The test uses the vectors of RFC 4648, section 10, which are the prefixes of "foobar" and so contain only a small share of the 64 characters. After them comes a buffer with all 256 byte values, which is encoded and decoded again. That round trip proves that the two directions agree with each other, but not that they agree with the standard. If the toolkit had plus and slash exchanged in both directions, the buffer would still come back intact.

The remedy is a comparison with the alphabet itself. Four consecutive six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes whose encoding is the alphabet in order. For example, the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group, 60 to 63, gives 0xF3, 0xDF and 0xBF, which must encode to "89+/". With plus and slash exchanged, that last group would fail at once.

I compute those 48 bytes with shifts instead of writing them out as a literal. A literal would be one more table that somebody has to trust, while the shifts state the rule directly. Decoding the alphabet must then give back the same 48 bytes, so both directions are tied to the standard and no longer only to each other.

The refusal test for Base64 has a gap of a different kind. It puts a single byte with the value 7 into the buffer and, after the refused decode, checks only that the length is still 1. Suppose a decoder refused "Zg==Zg==" but had already stored the first group. The buffer would then hold the one byte "f", its length would be 1, and the present check would pass although the contents had changed.

Comparing the contents through `bytesText` closes that gap. In the same example the comparison sees "f" where it expects "\x07", and it fails. The comparison also covers the length, because a string of a different size cannot be equal, so the old check is not lost. I move these steps into a small function, since the sweep over stray characters needs exactly the same setup and the same two expectations.

That sweep replaces one character of "Zm9v" at a time, at each of the four positions, with every non-zero byte value. A character of the alphabet must give three bytes, and anything else must be refused with `VLT_ERR_IO_BAD_BASE64`. Zero is left out because it would end the C string. Today's list of bad texts has a few stray characters in fixed places, which says little about the first positions of a group or about bytes with the high bit set.

Two groups of characters need care there. The padding sign is legitimate in some positions, and whether "Zm9=" with its leftover bits is accepted is not something the existing expectations settle. I therefore skip "=" in the sweep and leave padding to the listed texts. Line breaks and blanks inside the text are skipped by the decoder, but that leaves three characters of a group of four, which is an incomplete group and must be refused as well. So they need no exception.

Hex has the same thin sampling. The text "00017F80ABFF" covers six bytes, and digits such as 2, 3 or C do not appear in it. I build the text for all 256 byte values from the two digit strings, in upper and in lower case. Encoding must give the upper-case text, and decoding must accept both. The existing table of good texts already does the decoding checks, so the two long texts simply become rows in it. Its comment about the explicit length of 6 then applies to the two short rows only, and I reword it.

The bad hex texts hide something subtler. The comment says that a blank at either end is refused, but " 00" and "00 " have three characters. A decoder that checks only for an odd length refuses them without ever looking at the blank. A decoder that parses pairs with a lenient number routine could accept " 0" as zero, and the present list would not notice.

Sweeping both positions of the two-character text "00" settles this, because the length is always even. With " 0" the new check expects `VLT_ERR_IO_BAD_HEX`, a pointer that is still null and a length that is still 99. With "a0" it expects success and a length of 1. The 22 accepted characters are the ten decimal digits and the letters A to F in both cases. I release the result only on the success branch, where the toolkit has allocated it.

For UTF-8 the test decodes three bytes of the sample, the whole text with its terminating NUL, and one text cut after two bytes. A cut inside the second character is a different situation, since valid output already exists when the error is found. I let the length run from 1 to one less than the size of the text. Cuts after 1, 2, 4 and 5 bytes must give `VLT_ERR_IO_BAD_TEXT` and leave the pointer null, while the others must decode.

The expected text for the accepted lengths must hold on both platforms, where the ANSI form of the Hangul characters differs in size. After the sixth byte only a blank and ASCII letters remain, and these take one byte in either encoding. So the expected result is `kHangulAnsi` shortened by as many bytes as were cut from the UTF-8 text. At three bytes it is `kFirstAnsi`. I considered writing out a table per platform, but it would repeat the two constants that already exist. The comment on the shared `out` pointer speaks of all three refused calls, so I make it refer to the calls that follow it.

I leave out UTF-8 rules that the file does not already state, such as the treatment of surrogates, because an expectation there would rest on my guess about the toolkit. Everything I expect follows from the standard alphabets, from the rules in the existing comments or from the contract that a refused call leaves the output alone. None of this needs a change in the toolkit. If one of the sweeps does fail, the trace shows the offending text, or the length of the cut, so the entry at fault can be found directly.

@@ -17,6 +17,19 @@
 // An empty buffer has a null value, which must not reach the std::string constructor.
 std::string bytesText(const VLT_BIN &b) {
   return b.value == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(b.value), b.length);
+}
+
+// The standard alphabet of Base64: the character at index n stands for the six-bit value n.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte put in beforehand makes it visible whether a refused decode touches the buffer.
+void expectBase64Refused(const std::string &bad) {
+  SCOPED_TRACE(bad);
+  omk::ScopedBin out;
+  const unsigned char keep = 7;
+  ASSERT_EQ(VLT_BIN_Set(out.get(), &keep, 1), 0);
+  EXPECT_EQ(VLT_Base64ToBin(bad.c_str(), out.get()), VLT_ERR_IO_BAD_BASE64);
+  EXPECT_EQ(bytesText(*out.get()), "\x07") << "the buffer is left as it was";
 }
 
 // Vectors of RFC 4648, section 10.
@@ -38,6 +51,19 @@
     ASSERT_EQ(VLT_Base64ToBin(row.encoded, out.get()), 0);
     EXPECT_EQ(bytesText(*out.get()), row.plain);
   }
+  // A round trip alone would miss two characters exchanged in both directions. Four neighbouring
+  // six-bit values fill three bytes, so the 48 bytes packed here encode to the alphabet itself.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xFF);
+  }
+  omk::ScopedBin unpacked;
+  ASSERT_EQ(VLT_Base64ToBin(kBase64Alphabet.c_str(), unpacked.get()), 0);
+  EXPECT_EQ(bytesText(*unpacked.get()), packed);
+  omk::VltText letters;
+  ASSERT_EQ(VLT_BinToBase64(unpacked.get(), letters.out()), 0);
+  EXPECT_EQ(letters.view(), kBase64Alphabet);
   // Every byte value survives, and line breaks inside the text are skipped.
   omk::ScopedBin all;
   unsigned char bytes[256];
@@ -64,13 +90,24 @@
   // outside the alphabet. The last two use the minus and underscore of the URL-safe variant, which
   // is not accepted.
   for (const char *bad : {"Zg=", "Zg", "Z===", "====", "Zm9v!A==", "Zg==Zg==", "Z=g=", "Zm9-", "Zm9_"}) {
-    SCOPED_TRACE(bad);
-    omk::ScopedBin out;
-    // A byte put in beforehand makes it visible whether a refused decode touches the buffer.
-    const unsigned char keep = 7;
-    ASSERT_EQ(VLT_BIN_Set(out.get(), &keep, 1), 0);
-    EXPECT_EQ(VLT_Base64ToBin(bad, out.get()), VLT_ERR_IO_BAD_BASE64);
-    EXPECT_EQ(out->length, 1u) << "the buffer is left as it was";
+    expectBase64Refused(bad);
+  }
+  // Each position of a group takes the alphabet alone. A skipped blank or line break leaves only
+  // three characters, which are refused too. The padding sign is left to the texts above, because
+  // it is allowed in some positions.
+  for (int c = 1; c < 256; ++c) {
+    if (c == '=') continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string group = "Zm9v";
+      group[at] = static_cast<char>(c);
+      if (kBase64Alphabet.find(group[at]) == std::string::npos) {
+        expectBase64Refused(group);
+        continue;
+      }
+      omk::ScopedBin out;
+      EXPECT_EQ(VLT_Base64ToBin(group.c_str(), out.get()), 0) << group;
+      EXPECT_EQ(out->length, 3u) << group;
+    }
   }
   omk::ScopedBin out;
   EXPECT_EQ(VLT_Base64ToBin(nullptr, out.get()), VLT_ERR_IO_INVALID_ARGUMENT);
@@ -84,13 +121,29 @@
   ASSERT_EQ(VLT_BinToHex(bytes, sizeof bytes, hex.out()), 0);
   EXPECT_EQ(hex.view(), "00017F80ABFF");
 
-  // Encoding writes upper case, but decoding takes both. The expected strings give their length of
-  // 6 explicitly, because their first byte is zero and would otherwise end the text.
+  // All 256 byte values, with their digits worked out here in both cases.
+  std::string every, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    every += static_cast<char>(i);
+    for (int nibble : {i / 16, i % 16}) {
+      upper += "0123456789ABCDEF"[nibble];
+      lower += "0123456789abcdef"[nibble];
+    }
+  }
+  omk::VltText table;
+  ASSERT_EQ(VLT_BinToHex(reinterpret_cast<const unsigned char *>(every.data()), static_cast<uint32_t>(every.size()),
+                         table.out()), 0);
+  EXPECT_EQ(table.view(), upper);
+
+  // Encoding writes upper case, but decoding takes both. The two short expected strings give their
+  // length of 6 explicitly, because their first byte is zero and would otherwise end the text.
   const struct {
     const char *text;
     std::string bytes;
   } good[] = {{"00017F80ABFF", std::string("\x00\x01\x7F\x80\xAB\xFF", 6)},
               {"00017f80abff", std::string("\x00\x01\x7F\x80\xAB\xFF", 6)},
+              {upper.c_str(), every},
+              {lower.c_str(), every},
               {"", ""}};
   for (const auto &row : good) {
     SCOPED_TRACE(row.text);
@@ -110,6 +163,28 @@
     EXPECT_EQ(VLT_HexToBin(bad, &out, &length), VLT_ERR_IO_BAD_HEX);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 99u);
+  }
+  // Each position of a pair takes the 22 digits alone. The texts with a blank above have an odd
+  // length, which is reason enough to refuse them; here the length is always even.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 1; c < 256; ++c) {
+    for (size_t at = 0; at < 2; ++at) {
+      std::string pair = "00";
+      pair[at] = static_cast<char>(c);
+      SCOPED_TRACE(pair);
+      unsigned char *out = nullptr;
+      uint32_t length = 99;
+      const int code = VLT_HexToBin(pair.c_str(), &out, &length);
+      if (digits.find(pair[at]) == std::string::npos) {
+        EXPECT_EQ(code, VLT_ERR_IO_BAD_HEX);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(length, 99u);
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(length, 1u);
+        VLT_free(out);
+      }
+    }
   }
   // No bytes give an allocated empty text.
   omk::VltText empty;
@@ -143,8 +218,22 @@
   // A length that counts the terminating NUL is accepted.
   ASSERT_EQ(VLT_DecodeUTF8(hangul.c_str(), static_cast<uint32_t>(hangul.size() + 1), ansi.out()), 0);
   EXPECT_EQ(ansi.view(), kHangulAnsi);
-
-  // This pointer is passed to all three refused calls and must still be null at the end.
+  // Every shorter length: the two Hangul characters take three bytes each, so a cut after 1, 2, 4
+  // or 5 bytes falls inside one of them. The blank and the letters behind them take one byte in
+  // both encodings, so the ANSI text is shorter by as many bytes as were cut off.
+  for (uint32_t n = 1; n < hangul.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n < 6 && n % 3 != 0) {
+      char *cut = nullptr;
+      EXPECT_EQ(VLT_DecodeUTF8(hangul.data(), n, &cut), VLT_ERR_IO_BAD_TEXT);
+      EXPECT_EQ(cut, nullptr);
+      continue;
+    }
+    ASSERT_EQ(VLT_DecodeUTF8(hangul.data(), n, ansi.out()), 0);
+    EXPECT_EQ(ansi.view(), n == 3 ? kFirstAnsi : kHangulAnsi.substr(0, kHangulAnsi.size() - (hangul.size() - n)));
+  }
+
+  // This pointer is passed to the three refused calls below and must still be null at the end.
   char *out = nullptr;
   // In UTF-8, 0xE9 announces a three-byte character, but the text ends right after it.
   EXPECT_EQ(VLT_EncodeUTF8("caf\xE9", &out, &length), VLT_ERR_IO_BAD_TEXT) << "a Latin-1 byte";
